Quoted values in a Set-cookie text are misread. A semicolon inside quotes cuts the value short, and the rest is then taken for attributes, so id="a;b" loses half its value and a quoted comment can set properties of the cookie. Quotes at the ends of a max-age, expiry date or domain are kept as part of it, so max-age="3600" counts as no max-age.

A properly closed quoted value should stay whole, and those three attributes should be read without their quotes, as the path already is. Cookie values and comments keep their quotes. An attribute value holding a semicolon must survive being written back. Texts with stray or unclosed quotes should still split as they do today.

The cause lies in SplitCookieText. It looks for the next ';' with a plain find and cuts there, whatever surrounds the semicolon. Cookie attributes of the RFC 2109 kind may be quoted strings, and inside a quoted string a semicolon is ordinary data. The splitter has no notion of quotes, so everything after it works on pieces that were cut in the wrong place.

Take the text id="a;b"; path=/x. The present loop yields three items: id="a, then b", then path=/x. The first item becomes the cookie itself, so Value is "a with a lone opening quote, and b" becomes a meaningless attribute. With the new splitting the items are id="a;b" and path=/x, and Value is "a;b" with both of its quotes.

The leftovers can also do harm as attributes. For k=v; comment="old; secure; x" the present items after the first are comment="old, secure and x". The middle one is upper-cased to SECURE, and LoadProperties then sets Secure, although the server only wrote a remark. Once the comment stays whole, the item list holds no SECURE entry and the flag stays false.

The second half of the problem is in the attribute readers. LoadProperties strips a quote from each end of the path, but passes the EXPIRES and DOMAIN values on with their quotes. A quoted domain is therefore stored as a name that includes quote characters, which no real host name contains. A quoted date reaches the date parser with its quotes, and whether that parser copes with them still has to be checked. Stripping them first makes the question irrelevant.

MAX-AGE shows the effect most clearly. TryParseDecimal accepts only digits after an optional sign, so for max-age="3600" it returns nothing and MaxAge becomes -1, the same as when no max-age is given. With the quotes stripped the parser sees 3600 and MaxAge is 3600. A value that is still no number, such as "soon", keeps giving -1.

For the splitter I want one function that finds where an item ends, and a loop that only collects items. ItemEnd starts from the plain answer, the next semicolon or the end of the text. It moves further only if the item's value, after the first '=' and any blanks, opens with a quote and that quoted string closes properly. Toggling an "inside quotes" flag on each quote character would be shorter, but one stray quote in the middle of a value would then swallow the attributes behind it.

That is why the closing quote has to be followed by blanks and then a semicolon or the end of the text. Consider a="b; path="/x". The first quote after the opening one is the one after path=, and a slash follows it, so this is no closed value. ItemEnd falls back to the plain semicolon, and the items are a="b and path="/x", exactly as now. A text whose opening quote is never closed falls back in the same way, as does a quote that does not begin the value.

Inside a quoted string a backslash takes the next character with it, so \" does not end the value. I deliberately do not decode such pairs. The cookie value has to go back to the server as the server wrote it, and the path reader today strips only the outer quotes and leaves the inner text alone. Keeping the inner text raw also means that putting the outer quotes back reproduces the original quoted string.

The quote stripping moves into a small helper with the rule the path already has: one quote from the front and one from the back, each on its own. The path therefore reads as before for the same item, including a path with a quote at only one end. Expiry, domain and max-age now follow the same lenient rule, which is easier to explain than two rules for neighbouring attributes. An empty quoted date strips to an empty text and counts as no date.

I leave the quotes on the cookie value and on the comment. The value is opaque data, and a server that sends quotes may well expect them back. The comment is only carried along, so changing its stored form would alter what callers read without fixing anything.

Keeping semicolons inside values creates a new duty for the writer. For path="/a;b" the present code ends up with Path /a, which is wrong but at least writes back cleanly. The new code gives Path /a;b, and writing that bare would be cut again at the semicolon as soon as somebody parses the text. This matters inside the program too, because AddCookie refreshes a stored cookie by parsing the text that ServerCookie produces for the new one.

So AppendIfSet puts quotes around a value that holds a semicolon and is not already a quoted string. Path /a;b is written as path="/a;b" and reads back as /a;b. A comment that still carries its own quotes is written unchanged, since IsQuotedString recognises it and a second pair would break it. Values without a semicolon are written as before, so ordinary texts do not change.

The loop keeps its two small guarantees. An empty text still gives one empty item, which SetCookieText relies on when it takes parts.front(), and a trailing semicolon still adds nothing. ItemEnd looks for '=' only within the stretch up to the plain semicolon, both because an '=' further on belongs to another item and because a long run of semicolons should not rescan the rest of the text each time.

Tests should pin down id="a;b"; path=/x with its value and path, a quoted comment containing secure that leaves Secure false, and a value with \" before a semicolon. Quoted max-age, expiry and domain each deserve a case, and so do a="b; path="/x" and an unclosed quote, which must split as they do today. The last case should store a cookie with path="/a;b" twice under the same name and check that the stored path is still /a;b, because that exercises reader and writer together.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-cookie texts into cookie objects and keeps them in a bounded collection guarded by a
  * lock. SetCookieText splits the text into the name=value pair and attribute items with
- * upper-cased names, and each class's LoadProperties reads its own attributes, chained to its base
+ * upper-cased names, keeping a quoted value whole even when it holds semicolons, and each class's
+ * LoadProperties reads its own attributes, chained to its base
  * class. TNetCookies stores cookies per domain in maps keyed by stamps from one counter, so the
  * oldest cookie of a domain, or of the whole store, is always the first map entry. domainIndex_,
  * byName and ages_ are extra indexes that AddCookie and RemoveCookie keep in step with domains_.
@@ -23,22 +24,67 @@
 // Date values differ in days, so seconds are converted through this factor.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The position just past the quoted string that opens at open, or npos when it is never closed. A
+// backslash takes the next character with it, so \" does not close the string.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool IsQuotedString(std::string_view value) {
+    return !value.empty() && value.front() == '"' && QuotedStringEnd(value, 0) == value.size();
+}
+
+// One quote is stripped from each end, each on its own; the text between them stays as written.
+std::string StripQuotes(std::string value) {
+    if (!value.empty() && value.front() == '"') value.erase(0, 1);
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    return value;
+}
+
+// Blanks are the characters that base::Trim removes: codes 0 to 32.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+    return at;
+}
+
+// The position of the semicolon that ends the item beginning at start, or the text's size for the
+// last item. Semicolons in a quoted value do not count: a="x;y"; b ends its first item after y".
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+    const std::size_t semicolon = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.substr(start, semicolon - start).find('=');
+    if (equals == std::string_view::npos) return semicolon;
+    const std::size_t open = SkipBlanks(text, start + equals + 1);
+    if (open >= semicolon || text[open] != '"') return semicolon;
+    const std::size_t closed = QuotedStringEnd(text, open);
+    if (closed == std::string_view::npos) return semicolon;
+    // Only a quote that ends the whole value closes it. In a="b; path="/x" the second quote does
+    // not, so the text is split at the plain semicolon.
+    const std::size_t end = SkipBlanks(text, closed);
+    return end == text.size() || text[end] == ';' ? end : semicolon;
+}
+
 // The cookie text in items: "name=value" first, then every attribute as
-// "NAME=value" (or "NAME" alone), blanks around each part trimmed.
-std::vector<std::string> SplitCookieText(const std::string& text) {
+// "name=value" (or "name" alone), blanks around each item trimmed.
+std::vector<std::string> SplitCookieText(std::string_view text) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
-        const auto semicolon = text.find(';', start);
-        if (semicolon == std::string::npos) break;
-        items.push_back(base::Trim(std::string_view(text).substr(start, semicolon - start)));
-        start = semicolon + 1;
-    }
-    const std::string last = base::Trim(std::string_view(text).substr(start));
-    // An empty text still gives one empty item, so parts.front() in SetCookieText always exists; a
-    // trailing semicolon adds no item.
-    if (!last.empty() || items.empty()) items.push_back(last);
-    return items;
+        const std::size_t end = ItemEnd(text, start);
+        const std::string item = base::Trim(text.substr(start, end - start));
+        const bool last = end == text.size();
+        // An empty text still gives one empty item, so parts.front() in SetCookieText always
+        // exists; a trailing semicolon adds no item.
+        if (!last || !item.empty() || items.empty()) items.push_back(item);
+        if (last) return items;
+        start = end + 1;
+    }
 }
 
 std::string Attribute(const std::string& item) {
@@ -51,7 +97,11 @@
 bool HasItem(const base::TStringList& items, const char* name) { return items.IndexOf(name) >= 0; }
 
 void AppendIfSet(std::string& text, const char* name, const std::string& value) {
-    if (!value.empty()) text += std::string("; ") + name + "=" + value;
+    if (value.empty()) return;
+    // A bare semicolon would cut the value short when the text is parsed again, as AddCookie does
+    // to replace a cookie. A value that still has its own quotes is written as it stands.
+    const bool needsQuotes = value.find(';') != std::string::npos && !IsQuotedString(value);
+    text += std::string("; ") + name + "=" + (needsQuotes ? '"' + value + '"' : value);
 }
 
 // The latest date an expiry may name and still be written and read back.
@@ -73,7 +123,7 @@
     const std::string& first = parts.front();
     const auto equals = first.find('=');
     // Without '=' the whole first item is the name and the value is empty: "flag" gives name
-    // "flag" and value "".
+    // "flag" and value "". A quoted value keeps its quotes, since they go back to the server.
     CookieName = base::Trim(first.substr(0, equals));
     Value = equals == std::string::npos ? std::string() : base::Trim(first.substr(equals + 1));
 
@@ -83,18 +133,13 @@
 }
 
 void TNetNetscapeCookie::LoadProperties(const base::TStringList& items) {
-    // A missing path stands for the whole site, "/"; one quote is stripped from each end of a
-    // given path.
-    Path = items.Values("PATH");
-    if (Path.empty()) {
-        Path = "/";
-    } else {
-        if (Path.front() == '"') Path.erase(0, 1);
-        if (!Path.empty() && Path.back() == '"') Path.pop_back();
-    }
+    // A missing path stands for the whole site, "/". Path, expiry and domain are stored without
+    // the quotes at their ends.
+    const std::string path = items.Values("PATH");
+    Path = path.empty() ? "/" : StripQuotes(path);
     // SetExpires is virtual, so an RFC 2109 cookie also derives MaxAge here.
-    SetExpires(items.Values("EXPIRES"));
-    Domain = items.Values("DOMAIN");
+    SetExpires(StripQuotes(items.Values("EXPIRES")));
+    Domain = StripQuotes(items.Values("DOMAIN"));
     Secure = HasItem(items, "SECURE");
 }
 
@@ -119,8 +164,8 @@
 }
 
 void TNetCookieRFC2109::LoadProperties(const base::TStringList& items) {
-    // A MAX-AGE that does not parse counts as none (-1).
-    const auto maxAge = TryParseDecimal(items.Values("MAX-AGE"));
+    // The number may be quoted; a MAX-AGE that does not parse counts as none (-1).
+    const auto maxAge = TryParseDecimal(StripQuotes(items.Values("MAX-AGE")));
     MaxAge = maxAge ? *maxAge : -1;
     Version = items.Values("VERSION");
     Comment = items.Values("COMMENT");
